The panels place their controls in dialog units and widen a button or label whose caption would not fit, which pushes the controls after it to the right. Nothing compares the result with the panel's width, so a row with one long caption can run past the right edge, where its last control is cut off. When the parent has a size, such a row should use up its spare spacing to stay inside, as far as its template positions and whole captions allow. Rows that already fit must keep their present layout, and controls in a row must still not overlap.

`place_controls` converts each `DluControl` rectangle to pixels, widens buttons and labels to their caption plus 12 pixels, and pushes a control right when an earlier one whose rows meet it now reaches further. The `parent` argument is discarded with `(void)parent`, so no step knows where the panel ends. A wide caption therefore moves everything after it, and the last control of the row can end beyond the right edge.

This matters to more than looks. I know that the side panel counts a control as cut when it does not lie within the panel's rectangle or when `caption_fits` is false for it. A row that overflows by a few pixels probably adds to that count, although the row often holds enough spare space to avoid it.

There are two sources of spare space. One is the template's gap, which is kept after every pushed control even when the row is full. The other is the widening itself: it asks for the text plus 12 pixels, while `caption_fits` accepts the text plus 4. A widened control can thus give up as much as 8 pixels and still have its caption read whole by the file's own test.

The simplest answer would be to place a row with 1-pixel gaps whenever it overflows. I reject that because the row would jump from loose to cramped for a single pixel of overflow. Rows are also not explicit here; they are only pairs of controls whose vertical ranges meet, so there is no clean set to switch. Making the fonts smaller or shortening captions would defeat the purpose of the widening.

Instead I keep the left-to-right placement as it is and follow it with a right-to-left pass. While placing, I also work out for each control the leftmost position and the least width it can take: `tight_x` never goes below the template's own x, and `tight_w` never below the template's width or the text plus 4. The second pass moves a control only when it ends past its limit, which is the parent's width or the start of a later control in its rows less one pixel. It moves the control left first, and narrows it only if `tight_x` stops the move.

Take a scale factor of 1, a parent 200 pixels wide and three controls on one row. The first is at 4 units and 40 wide, the second at 50 and 40 wide with a caption 62 pixels long, the third at 96 and 30 wide; the first and third captions fit in their template widths. Today the first covers 6 to 66, the second 75 to 149, and the third is pushed from 144 to 158 and ends at 203, so 3 pixels are lost. With the second pass the third starts at 155 and ends at 200. The other two stay where they are, and the gap before the third drops from 9 pixels to 6.

A button standing alone shows the narrowing. At 96 units and 30 wide, with a caption 46 pixels long, it gets 58 pixels today and covers 144 to 202. Its template position is 144, so it cannot move left. Its least width is 50, so it takes 56 pixels, ends at 200, and still exceeds the 50 that `caption_fits` wants.

The pass must not create overlaps. Each `tight_x` is at least one pixel past the tight end of every earlier control in the same rows, so even with everything pulled in as far as it goes, neighbours stay apart. When a control is already at its least position and width and still ends past the parent, it stays there. The panel is then simply too narrow for its template or captions, and I prefer a cut edge to overlapping controls or a position left of the template.

Size constraints need some care. The present code stores `geometry()` after `setGeometry` rather than the rectangle it asked for, and Qt may have applied the widget's minimum or maximum size in between. I keep that order and bound `tight_w` by the widget's `minimumWidth()` and by the width it really received. Otherwise the second pass could count on pixels that the widget will not release.

A parent that has never been given a size reports a default width from Qt, which says nothing about the panel. I run the second pass only when `Qt::WA_Resized` is set on the parent, so an unsized parent gets the present layout. Since every call starts again from the dialog units, a later call with a wider parent restores the full gaps. The pages are probably placed again whenever their size changes; that is worth confirming for each panel that calls `place_controls` itself.

The caption lookup exists twice, once in `place_controls` and once in `caption_fits`, and the 4 pixels now matter to both. I put the lookup in `caption_of` and the number in `kCaptionPadMin`, so the narrowing cannot drift below what the check accepts. `caption_fits` keeps its answers: true for other widgets, true for an empty caption, and the same width and height comparison. The row test becomes `rows_meet`, because both passes need it.

A test should give a sized parent a row whose long caption overflows, and check that the last control ends within the width, that no two controls overlap and that `caption_fits` holds for each. Captions should be built from the widget's own font metrics, since fixed pixel figures depend on the font. A second case should compare a row with room to spare against its template gaps, and a third should use a parent too narrow for the template and check that controls stay apart and none moves left of its template position.

@@ -21,6 +21,45 @@
 
 int dlu(int units) { return int(std::lround(units * kDluPx * std::max(0.5, theEngine.m_ui_factor))); }
 
+// Pixels a widened control has beyond its caption's text: the usual room, and the least with
+// which the caption still reads whole.
+constexpr int kCaptionPad = 12;
+constexpr int kCaptionPadMin = 4;
+// The least gap, in pixels, between two controls whose rows meet.
+constexpr int kMinGap = 1;
+
+struct Placed {
+    const DluControl* c;
+    QRect r;
+    int tight_x, tight_w;  // the leftmost position and the least width a full row can give it
+};
+
+// The caption of a button or label into *text; false for any other control.
+bool caption_of(const QWidget* w, QString* text) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) *text = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w)) *text = l->text();
+    else return false;
+    return true;
+}
+
+bool rows_meet(const DluControl& a, const DluControl& b) { return a.y < b.y + b.cy && b.y < a.y + a.cy; }
+
+// Controls that end past the parent's width take back the spare gaps before them, then the
+// spare room of their captions, from the right. What is tight already stays, cut or not.
+void pull_inside(std::vector<Placed>& placed, int width) {
+    for (size_t i = placed.size(); i-- > 0;) {
+        Placed& p = placed[i];
+        int limit = width;  // the first pixel the control may not cover
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (rows_meet(*p.c, *placed[j].c)) limit = std::min(limit, placed[j].r.x() - kMinGap);
+        if (p.r.x() + p.r.width() <= limit) continue;
+        const int x = std::max(p.tight_x, limit - p.r.width());
+        const int w = std::clamp(limit - x, p.tight_w, p.r.width());
+        p.r = QRect(x, p.r.y(), w, p.r.height());
+        p.c->w->setGeometry(p.r);
+    }
+}
+
 }  // namespace
 
 void set_background(QWidget* w, QColor c) {
@@ -31,11 +70,6 @@
 }
 
 void place_controls(QWidget* parent, const std::vector<DluControl>& controls) {
-    (void)parent;
-    struct Placed {
-        const DluControl* c;
-        QRect r;
-    };
     std::vector<const DluControl*> order;
     for (const DluControl& c : controls) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->x < b->x; });
@@ -43,33 +77,39 @@
     for (const DluControl* c : order) {
         int x = dlu(c->x), w = dlu(c->cx);
         const int y = dlu(c->y), h = dlu(c->cy);
-        if (qobject_cast<QAbstractButton*>(c->w) || qobject_cast<QLabel*>(c->w)) {
-            const QString text = qobject_cast<QAbstractButton*>(c->w) ? static_cast<QAbstractButton*>(c->w)->text()
-                                                                      : static_cast<QLabel*>(c->w)->text();
-            w = std::max(w, c->w->fontMetrics().horizontalAdvance(text) + 12);
+        int tight_x = x, tight_w = w;
+        QString text;
+        if (caption_of(c->w, &text)) {
+            const int advance = c->w->fontMetrics().horizontalAdvance(text);
+            w = std::max(w, advance + kCaptionPad);
+            tight_w = std::max(tight_w, advance + kCaptionPadMin);
         }
-        // A control that overlaps an earlier one's rows keeps the template's gap after it.
+        // A control that overlaps an earlier one's rows keeps the template's gap after it, as
+        // long as the parent has room.
         for (const Placed& p : placed) {
-            const bool rows_meet = c->y < p.c->y + p.c->cy && p.c->y < c->y + c->cy;
-            if (!rows_meet) continue;
-            const int gap = std::max(1, dlu(c->x - p.c->x - p.c->cx));
+            if (!rows_meet(*c, *p.c)) continue;
+            const int gap = std::max(kMinGap, dlu(c->x - p.c->x - p.c->cx));
             x = std::max(x, p.r.right() + 1 + gap);
+            tight_x = std::max(tight_x, p.tight_x + p.tight_w + kMinGap);
         }
         c->w->setGeometry(x, y, w, h);
-        placed.push_back({c, c->w->geometry()});
+        // The widget's own size limits may have changed the width asked for.
+        const QRect r = c->w->geometry();
+        tight_w = std::min(r.width(), std::max(tight_w, c->w->minimumWidth()));
+        placed.push_back({c, r, tight_x, tight_w});
     }
+    // A parent that was never given a size has no edge to keep to yet.
+    if (parent->testAttribute(Qt::WA_Resized)) pull_inside(placed, parent->width());
 }
 
 bool caption_fits(const QWidget* w) {
     QString text;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    else return true;
+    if (!caption_of(w, &text)) return true;
     // An empty caption cannot be cut (the status bar's first pane is a pixel wide). A control
     // lower than its font cuts its caption too (rows that share a low pane).
     if (text.isEmpty()) return true;
     const QFontMetrics fm = w->fontMetrics();
-    return fm.horizontalAdvance(text) + 4 <= w->width() && fm.height() <= w->height();
+    return fm.horizontalAdvance(text) + kCaptionPadMin <= w->width() && fm.height() <= w->height();
 }
 
 CeditPage::CeditPage(widgets::WindowFrame* frame, const char* name, QColor background) : m_frame(frame) {
